When a package holds an entry packed with a compression method that our libzip cannot undo, opening that entry fails with a text that says only that the compression method is not supported. The text names neither the method nor the entry, so the person who has to repack the package must search for the culprit with another tool. The failure text should also give the method, by its usual name where it has one and by its number, and the entry's stored name in a form fit for a message. Other failure texts stay as they are.

The weakness sits at the end of `open_entry()`. When `zip_fopen_index()` returns null, the function passes libzip's error to `zip_error_text()` and returns whatever that gives. For `ZIP_ER_COMPNOTSUPP` the second switch in `zip_error_text()` puts "unsupported Zip archive: " before libzip's own words, with the first letter lowered. The result is true, but it tells the user only that some method somewhere in the package is a problem.

The missing facts are already at hand when the failure happens. `open_entry()` has called `zip_stat_index()` on the entry to decide whether it can be read directly, so `st` normally carries the compression method. The stored name lies in `raw_entries_[index].name`. Nothing new has to be read from the package, and the present code simply lets both facts go.

The text matters because it probably travels to the user unchanged. The extraction wraps `archive.open_entry(index)` in `TRY`, which returns the failure string from the caller as it stands. Whoever receives it wants to know which file to repack and what to avoid when doing so, and today the string answers neither question.

Take an entry stored as `data/big.pak` with method 9. Today the text is "unsupported Zip archive: compression method not supported". With the new lines it is "unsupported Zip archive: compression method not supported: Deflate64 (method 9), used by data/big.pak". The old text remains as the beginning of the new one, so anything that looks for that beginning still finds it, while a comparison with the whole old string would notice the difference.

I cannot do this inside `zip_error_text()` itself, because it receives only a libzip code and a system code. Other files call it with just those numbers, and it has no entry to speak of. The place that knows the entry is `open_entry()`, so the detail is composed there, and only for `ZIP_ER_COMPNOTSUPP`. Any other code still goes to `zip_error_text()` with the same error object, so those texts do not move.

I do want the wording to come from one source. The part of `zip_error_text()` that asks libzip for its text and lowers the first letter moves into `libzip_reason()`, and the "unsupported Zip archive" prefix moves into `unsupported_zip_text()`. `zip_error_text()` then calls both, and so does the new composition. Copying the casing rule and the prefix into `open_entry()` would be shorter at first, but the two texts could then drift apart.

The method names need a small table. The stat figures give only a number, and a number such as 14 means little to most people, whereas "LZMA" is what a packing program shows in its settings. I write the ZIP format's numbers directly instead of using libzip's constants, since older libzip releases do not define all of them and a missing constant would break the build. Methods 0 and 8 are left out, because libzip reads stored and deflated data in every build and so does not refuse them for their method.

Some of the names in the table, such as bzip2, LZMA, XZ and Zstandard, belong to methods that libzip supports only when it is built with the matching library. That does no harm, because the table does not decide what is supported. It is consulted only after libzip has refused the entry, so a build with LZMA support never reaches the LZMA row. A number without a row still gives a useful text: method 7 appears as "method 7".

Asking in advance whether each method is supported would be another way, perhaps while the entries are being listed. It would report the problem earlier, but it would also turn a successful listing into a failure for callers that only look at names or attributes. That is a larger change of behaviour than better wording calls for, so the refusal stays where it happens today.

The entry's name needs some care before it goes into a message. It is stored byte for byte, so it may be invalid UTF-8, contain a line break or a NUL, or be tens of thousands of bytes long. `shown_entry_name()` passes it through `utf8_lossy()` and then replaces control characters with "?". The replacement works on single bytes, and that is safe because each byte of a multi-byte UTF-8 sequence is at least 0x80, so none of them can match. A name stored as "a", a line break and "b.txt" is therefore shown as `a?b.txt`.

For long names I keep the end and not the beginning, because the file's own name stands last and usually identifies it best. The limit is 120 characters, counted with `char_count()`, and `first_chars()` finds the cut so that no character is split. A name of 300 characters loses its first 180 and is shown as "..." followed by the last 120. A name of exactly 120 characters is shown whole.

Two facts can be absent. If the stat call fails, `st` has no valid bit for the method, and the text leaves the method out instead of claiming method 0. If the index has no raw entry, or the stored name is empty, the ", used by" part is left out. With both absent the text equals today's. I note beside `kKnown` that `st` now serves the failure text as well, so that nobody later narrows its scope to the direct path.

`platform/utf8.h` becomes a direct include, because its functions are now called here. I also include `<algorithm>` for `std::replace_if`. The helpers go into unnamed namespaces, since no other file has a use for them and the header should not grow for a matter of wording.

A test should build a small archive, set an entry's method to 9 in both its central and its local header, and expect the full Deflate64 text from `open_entry()`. A second case with an unnamed number such as 7 pins the plain "method 7" form. Further cases should cover a name with a control character and one longer than 120 characters. It is also worth checking that a different failure, for instance an index past the last entry, still gives exactly what `zip_error_text()` returns for its code.

@@ -3,19 +3,23 @@
  * libzip's callbacks with positioned reads on the caller's File, and the raw directory is read
  * from the same File to supply stored names and local header places. entry() joins libzip's
  * figures with those names. open_entry() picks one of two paths, which ZipEntryData::read() then
- * follows: direct reads for plain stored data, libzip for the rest. Source must outlive the libzip
- * handle, and both the File and the archive must outlive the entry data taken from them.
+ * follows: direct reads for plain stored data, libzip for the rest. An entry whose compression
+ * method libzip cannot undo is refused there, with the method and the entry's name in the text.
+ * Source must outlive the libzip handle, and both the File and the archive must outlive the entry
+ * data taken from them.
  */
 #include "install/zip_reader.h"
 
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
 #include "install/archive_path.h"
 #include "install/zip_raw_names.h"
+#include "platform/utf8.h"
 
 namespace ulvara {
 std::string invalid_zip_text(std::string_view reason) { return fmt::format("invalid Zip archive: {}", reason); }
@@ -23,6 +27,28 @@
 std::string zip_error_text(const zip_error& error) {
   return zip_error_text(zip_error_code_zip(&error), zip_error_code_system(&error));
 }
+
+namespace {
+
+std::string unsupported_zip_text(std::string_view reason) {
+  return fmt::format("unsupported Zip archive: {}", reason);
+}
+
+// libzip's own words for a failure, with the first letter fit to follow a colon.
+std::string libzip_reason(int libzip_code, int system_code) {
+  // A fresh error object: libzip keeps the text it builds inside the object it is given.
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_error_set(&error, libzip_code, system_code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  // "Not a zip archive" reads "not a zip archive" after the colon; "CRC error" stays.
+  if (reason.size() > 1 && !std::isupper(static_cast<unsigned char>(reason[1])))
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
+
+}  // namespace
 
 std::string zip_error_text(int libzip_code, int system_code) {
   switch (libzip_code) {
@@ -42,25 +68,80 @@
     default:
       break;
   }
-  // A fresh error object: libzip keeps the text it builds inside the object it is given.
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_error_set(&error, libzip_code, system_code);
-  std::string reason = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  // "Not a zip archive" reads "not a zip archive" after the colon; "CRC error" stays.
-  if (reason.size() > 1 && !std::isupper(static_cast<unsigned char>(reason[1])))
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  std::string reason = libzip_reason(libzip_code, system_code);
   switch (libzip_code) {
     case ZIP_ER_MULTIDISK:
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_OPNOTSUPP:
-      return fmt::format("unsupported Zip archive: {}", reason);
+      return unsupported_zip_text(reason);
     default:
       return invalid_zip_text(reason);
   }
 }
+
+namespace {
+
+struct CompressionMethodName {
+  uint16_t method;
+  std::string_view name;
+};
+
+// Names of compression methods by their numbers in the ZIP format. The numbers are written out
+// because older libzip releases lack some of the constants. Stored (0) and deflated (8) are left
+// out, since every libzip reads them. A row does not mean that the method is unsupported: some
+// depend on how libzip was built, and the table is only asked after a refusal.
+constexpr CompressionMethodName kCompressionMethodNames[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+// "Deflate64 (method 9)", or "method 7" for a number without a name.
+std::string compression_method_text(uint16_t method) {
+  for (const auto& known : kCompressionMethodNames) {
+    if (known.method == method) return fmt::format("{} (method {})", known.name, method);
+  }
+  return fmt::format("method {}", method);
+}
+
+// A stored name made fit for a message: it may hold any bytes, and very many of them.
+std::string shown_entry_name(std::string_view stored) {
+  constexpr size_t kShownChars = 120;
+  std::string name = utf8_lossy(stored);
+  // A line break or a NUL would cut the message up. Looking at single bytes is safe, since every
+  // byte of a longer UTF-8 sequence is 0x80 or above.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  size_t chars = char_count(name);
+  if (chars <= kShownChars) return name;
+  // The end is kept, because the file's own name stands there.
+  size_t dropped = first_chars(name, chars - kShownChars).size();
+  return "..." + name.substr(dropped);
+}
+
+// The text for an entry that libzip refuses because of its compression method. It begins as
+// zip_error_text() has it; the method and the name follow as far as they are known.
+std::string unsupported_method_text(const zip_error_t& error, const zip_stat_t& st,
+                                    std::string_view stored_name) {
+  std::string reason = libzip_reason(zip_error_code_zip(&error), zip_error_code_system(&error));
+  if (st.valid & ZIP_STAT_COMP_METHOD) reason += fmt::format(": {}", compression_method_text(st.comp_method));
+  if (!stored_name.empty()) reason += fmt::format(", used by {}", shown_entry_name(stored_name));
+  return unsupported_zip_text(reason);
+}
+
+}  // namespace
 
 std::optional<uint32_t> ZipEntry::unix_mode() const {
   if (host != kZipHostUnix) return std::nullopt;
@@ -246,6 +327,7 @@
   // zlib's slow one even when asked for the raw data, and the extraction sums it anyway.
   zip_stat_t st;
   zip_stat_init(&st);
+  // `st` also serves the failure text at the end, which leaves out a method not marked valid.
   constexpr zip_uint64_t kKnown = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
   // Direct reading needs all four facts known, no compression or encryption, equal sizes and a
   // local header offset. If one is missing, the entry goes through the library below.
@@ -259,7 +341,16 @@
       return ZipEntryData(*source_->file, *data, st.size);
   }
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (!file) return fail(zip_error_text(*zip_get_error(archive_)));
+  if (!file) {
+    const zip_error_t& error = *zip_get_error(archive_);
+    if (zip_error_code_zip(&error) == ZIP_ER_COMPNOTSUPP) {
+      // Whoever has to repack the package needs to know which entry and which method.
+      std::string_view stored_name;
+      if (index < raw_entries_.size()) stored_name = raw_entries_[index].name;
+      return fail(unsupported_method_text(error, st, stored_name));
+    }
+    return fail(zip_error_text(error));
+  }
   return ZipEntryData(file);
 }
 
